While a screenshot is saved, its temporary file is deleted by hand in several places, and one way out is missed. If the hook that runs before the final name is claimed throws, or the dated name cannot be built, the temporary PNG stays in the hidden folder for good. Deleting the temporary file should be tied to its lifetime, so that it disappears whichever exception ends the save, and still disappears before the preview is made after a successful save. File names, numbering, error texts and exception types must stay as they are.

The temporary picture has no owner at present. WriteTemporary creates a file with mkstemps, writes the picture into it and answers a plain string, and from then on whoever holds the string has to remember to unlink it. The unlink call therefore stands in three places: in the catch-all handler of WriteTemporary, in the branch of Save where link fails with something other than EEXIST, and after the loop once link has succeeded.

Those three calls do not cover every way out. Inside the loop, Save calls FormatDateTime, ToPath and beforeCommit_ while the temporary file exists, and none of these calls is guarded. FormatDateTime is documented to raise std::out_of_range for a date outside its range, and beforeCommit_ is a std::function that may throw whatever its owner likes. An exception from either goes straight through Save, past both unlink calls, and the full-size PNG stays in the hidden folder. Nothing in this function ever comes back for it, because the next save makes a new unique name.

Take a counter at 0 and a hook that throws on its first call. Under the present lines, mkstemps creates something like screenshot-aB3xYz.png, the picture is written, number 1 is taken, the hook throws, and the caller gets the hook's exception while screenshot-aB3xYz.png remains. With an owning object the same input takes number 1 and gives the caller the same exception, but stack unwinding destroys the object and the file is deleted on the way. The number is used up in both cases, which matches the rule that numbers are never given back.

I could wrap the loop in another try block with a catch-all handler, as WriteTemporary does. That would close the gap, but it would add a fourth unlink and leave the same trap for the next person who puts a throwing call between creation and cleanup. A small class whose destructor calls unlink states the rule once. It also lets the existing handler go, together with the unlink in the failure branch and the one after the loop.

Writing the picture inside the constructor needs care. If the constructor throws, the destructor of that object does not run, so a failed write there would still need its own handler. I therefore let the constructor only reserve the name and have Save call SaveImageByExtension once the object is complete. If mkstemps itself fails, Fail throws from the constructor and the destructor is skipped, which is right because no file was created. If the write fails, the object exists and its destructor removes the file, while the TScreenshotException reaches the caller with the same text as before.

The time of deletion matters as well. Today the temporary file is unlinked before WritePreview runs, and a guard that lived until the end of Save would keep it around while the preview is scaled and written. I put the object and the loop in a block of their own, so the break after a successful link leaves the block and deletes the temporary name before the preview starts. Because path is declared outside that block, it is still available to WritePreview and to the return statement. Unlinking one name of a hard-linked file does not touch the other, so the final image is unaffected.

The numbering must not move. With the counter at 0 and today's 0001 and 0002 on disk, the present loop gets EEXIST twice and stores 0003 on the third pass. The new loop does exactly the same, since continue stays inside the block and the temporary file survives from one pass to the next. Only leaving the block ends its life.

I keep the copy of errno in failed, although the reason given in its comment goes away. The unlink that followed it is no longer in that branch, but building the message allocates strings and could still disturb errno before ErrorText reads it. The comment has to say that instead. The destructor's own unlink cannot spoil the message, because the exception text is complete before unwinding begins.

The character vector in WriteTemporary is a detour of the same kind. It copies the template, appends a terminator and later copies the result back, only to obtain a writable buffer for mkstemps. In C++17, std::string::data gives writable, null-terminated storage, and mkstemps replaces the six letters without changing the length, so the path member can be passed directly. The vector header then has no user left. The class must not be copyable, because two copies would both claim the right to delete the file.

A test should install a hook through SetBeforeCommit that throws, call Save, and check that the same exception arrives and that the hidden folder holds no screenshot file. A second case should let the save succeed with a previewName callback that looks into the hidden folder, and check that the temporary file is already gone at that moment. The case with occupied numbers probably has a test already, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * preview. Save first writes the full image under a temporary name, then gives it its final name
  * by a hard link, taking numbers from a shared counter until one is free. The preview comes last,
  * and its exceptions are logged, so it cannot undo a saved image. Earlier failures leave through
- * Fail.
+ * Fail. The temporary file belongs to a TTemporaryFile, which deletes it before the preview starts
+ * and when an exception ends the save.
  */
 #include "app/screenshots/ScreenshotSave.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/DateTime.h"
@@ -60,25 +60,28 @@
   }
 }
 
-// Writes the picture under a new unique name in folder; answers that name.
-std::string WriteTemporary(const QImage& picture, const std::string& folder) {
-  std::string name = folder + "/screenshot-XXXXXX.png";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
+// A new empty file under a unique name in folder, deleted together with the object.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& folder);
+  ~TTemporaryFile() { ::unlink(path_.c_str()); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TTemporaryFile::TTemporaryFile(const std::string& folder)
+    : path_(folder + "/screenshot-XXXXXX.png") {
   // The 4 is the length of ".png", which mkstemps leaves in place behind the six letters it
   // replaces. The call creates the file and so reserves the name; the descriptor is not needed,
   // because the image writer opens the file by name.
-  const int fd = ::mkstemps(buffer.data(), 4);
+  const int fd = ::mkstemps(path_.data(), 4);
   if (fd < 0) Fail(folder + ": " + LocalDisk::ErrorText(errno));
   ::close(fd);
-  name = buffer.data();
-  try {
-    SaveImageByExtension(picture, name);
-  } catch (...) {
-    ::unlink(name.c_str());
-    throw;
-  }
-  return name;
 }
 
 }  // namespace
@@ -131,22 +134,25 @@
   // on the same file system as its final name.
   const std::string hidden = TMyProc::ToPath(folder, TLocalProc::kTempExt);
   MakeFolder(hidden);
-  const std::string temporary = WriteTemporary(picture, hidden);
   std::string path;
-  for (;;) {
-    // A number is used up even when its name is taken. With the counter at 0 and today's 0001 and
-    // 0002 on disk, two links fail with EEXIST and the third pass stores 0003.
-    const int number = counter_.fetch_add(1) + 1;
-    path = TMyProc::ToPath(folder, ScreenshotFileName(FormatDateTime("yyyy_mm_dd", Now()), number));
-    if (beforeCommit_) beforeCommit_(path);
-    if (::link(temporary.c_str(), path.c_str()) == 0) break;
-    // Kept at once, since the unlink below may overwrite errno.
-    const int failed = errno;
-    if (failed == EEXIST) continue;
-    ::unlink(temporary.c_str());
-    Fail(path + ": " + LocalDisk::ErrorText(failed));
+  {
+    // The block ends the temporary file's life before the preview is made.
+    const TTemporaryFile temporary(hidden);
+    SaveImageByExtension(picture, temporary.Path());
+    for (;;) {
+      // A number is used up even when its name is taken. With the counter at 0 and today's 0001
+      // and 0002 on disk, two links fail with EEXIST and the third pass stores 0003.
+      const int number = counter_.fetch_add(1) + 1;
+      path = TMyProc::ToPath(folder,
+                             ScreenshotFileName(FormatDateTime("yyyy_mm_dd", Now()), number));
+      if (beforeCommit_) beforeCommit_(path);
+      if (::link(temporary.Path().c_str(), path.c_str()) == 0) break;
+      // Kept at once, since building the message may overwrite errno.
+      const int failed = errno;
+      if (failed == EEXIST) continue;
+      Fail(path + ": " + LocalDisk::ErrorText(failed));
+    }
   }
-  ::unlink(temporary.c_str());
   WritePreview(picture, path);
   return path;
 }
